The after-hours download test buries its steps under repeated plumbing. Dialog notifications are packed by hand again and again, the bar file paths are spelled out four times, and the size of a bar record is an unexplained 28. Running the transfer, finding the request and reading the company text are all written inline in the test body.

Make the test read as the sequence choose, download, check the request, check the files, with each repeated detail stated once. Every existing check has to stay exactly as strict. A failed bar file check should always say which contract it concerns.

The test body mixes two levels. At the upper level it chooses settings, runs the download, looks at the request and looks at the merged files. At the lower level it packs window message parameters, tracks whether the transfer window has appeared, loops over station frames and builds a string from stream iterators. None of this is wrong, but a reader has to work through the lower level to see what is being claimed.

The clearest duplication is in the dialog hook. Two clicks and a double click each spell out `SendMessage(WM_COMMAND, MAKEWPARAM(...), ...)`, and the final OK uses a shorter form that passes `IDOK` directly as the WPARAM. All four are the same thing, a control's notification reaching its dialog. I want one function that takes the dialog, the control id, the notification code and, where needed, the control. It can be a free function in the anonymous namespace, because the hook is a captureless lambda and a non-static member would force it to capture `this`.

The parameters that reach the dialog must not change. `IDC_INFO_PAGE` is 1003 and `BN_CLICKED` is 0 in Win32, so the present line sends WPARAM 1003 and LPARAM 0. `NotifyDialog(d, CDownloadSettingsDlg::IDC_INFO_PAGE, BN_CLICKED)` uses the same macro and, without a control, the same zero LPARAM. For the double click, passing `&d->m_AllStocks` yields the handle that the cast produces today. For OK, `MAKEWPARAM(IDOK, BN_CLICKED)` equals plain `IDOK`, because the high word is zero.

The order inside the hook matters as well. The information page is selected and the list is switched to codes before `FindString` looks for 600000, and the double click follows the selection it acts on. I keep that sequence as it is and leave the `SetCurSel` and `CheckDlgButton` calls alone, since they are already as short as they can be.

The second repetition is the bar files. Four paths share the prefix `data/data/QhChn/` and differ only in the period folder and the suffix. Those do not follow one rule, since `min` goes with `nmn`, `week` with `wek` and `month` with `mnt`, so I pass both to `BarFile` rather than derive one from the other. With an example code of `abc123`, the present concatenation gives `data/data/QhChn/day/abc123.day`, and `BarFile("day", code, "day")` gives the same string.

The factor 28 in the two exact size checks is the length of one bar record, which follows from the comment that counts 27 weekdays and five days of 45 bars. Naming it `kBarSize` makes the expressions read as bars times record size, and the expected values remain 756 and 6300 bytes. I considered a helper that returns the number of bars by dividing the file size, but integer division would hide a truncated trailing record: 757 bytes would still count as 27 bars. Comparing bytes keeps the check as strict as it is now.

Only the daily check adds anything to its failure message today, namely the path. For the other three, the failure output shows the expression with the variable `code` in it but not its value. The contract comes from the station's listing, so it is worth printing. I stream `code` into all four checks, and the folder and suffix are literals in the expression that the test framework prints anyway. The daily message therefore shows the contract instead of the full path, which identifies the same file.

Waiting for the transfer needs some care. The present predicate remembers that `m_pFileTransfer` was once non-null and succeeds only when it is null again, which stops the wait from succeeding before the transfer has begun. Splitting this into one wait for the window and another for its end looks simpler, but each wait would then need its own time limit. I move the single predicate into `RunDownload` together with the menu command, keep the 20000 ms limit and return the result, so the test can still assert on it and stop there.

The search for the request keeps the last frame whose type matches, not the first, and leaves the vector empty when there is none. `LastFrame` does exactly that, so `ASSERT_GE(request.size(), 10u)` still catches a missing request before byte 8 is read. The dialog's header has a constant for 0xDFFF, but I keep the literal in the test. If the constant were changed by mistake, a test that used it would follow the mistake, whereas the literal pins the value on the wire.

Reading the company text becomes `Contents`, which opens the file in binary mode and returns all its bytes. A missing file still gives an empty string, because the stream iterators of an unopened file compare equal at once, and the search for 600000 then fails as it does now. `Size` stays unchanged and keeps answering -1 for a missing file, so the weekly and monthly checks for more than zero bytes still fail when no file was written.

The helpers other than `NotifyDialog` belong in the test class, next to `Size`, because most of them use the fixture's frame, station or folder. Nothing outside this test needs them, so the shared fixture does not have to grow. No new case is called for: both `AutoCut` variants go through the same steps, and what has to hold is that the request, the four bar files and the company text are still checked against the same values.

@@ -11,6 +11,13 @@
 #include "tools/station/InitialData.h"
 
 namespace {
+
+constexpr long long kBarSize = 28;  // bytes of one bar in the local files
+
+// A control's notification to its dialog, with the control's handle when it is given.
+void NotifyDialog(CWnd* pDialog, int nID, int nCode, const CWnd* pControl = nullptr) {
+    pDialog->SendMessage(WM_COMMAND, MAKEWPARAM(nID, nCode), pControl ? (LPARAM)pControl->GetSafeHwnd() : 0);
+}
 
 class AfterHoursLinkTest : public LinkClientTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -28,19 +35,42 @@
             bars.CheckDlgButton(CDownloadPageDlg::IDC_DAY, BST_CHECKED);
             bars.CheckDlgButton(CDownloadPageDlg::IDC_FIVE_MINUTE, BST_CHECKED);
             bars.m_StartDate.SetDate(CTime(2026, 2, 2, 0, 0, 0));
-            d->SendMessage(WM_COMMAND, MAKEWPARAM(CDownloadSettingsDlg::IDC_INFO_PAGE, BN_CLICKED), 0);
-            d->SendMessage(WM_COMMAND, MAKEWPARAM(CDownloadSettingsDlg::IDC_BY_CODE, BN_CLICKED), 0);
+            NotifyDialog(d, CDownloadSettingsDlg::IDC_INFO_PAGE, BN_CLICKED);
+            NotifyDialog(d, CDownloadSettingsDlg::IDC_BY_CODE, BN_CLICKED);
             d->m_AllStocks.SetCurSel(d->m_AllStocks.FindString(-1, "600000"));
-            d->SendMessage(WM_COMMAND, MAKEWPARAM(CDownloadSettingsDlg::IDC_ALL_STOCKS, LBN_DBLCLK),
-                           (LPARAM)d->m_AllStocks.GetSafeHwnd());
+            NotifyDialog(d, CDownloadSettingsDlg::IDC_ALL_STOCKS, LBN_DBLCLK, &d->m_AllStocks);
             d->m_InfoPage.CheckDlgButton(CDownloadPageDlg::IDC_USE_CHOSEN, BST_CHECKED);
-            d->SendMessage(WM_COMMAND, IDOK, 0);
+            NotifyDialog(d, IDOK, BN_CLICKED);
         });
     }
     std::string FirstShfeFuture() {
         for (const StationContract& c : m_station[0]->InitialData().Contracts())
             if (c.market == '0' && c.kind == 1) return c.keyCode.substr(0, c.keyCode.find_first_of(std::string(" \0", 2)));
         return {};
+    }
+    // The menu command, then the wait until the file transfer's window has come and gone.
+    bool RunDownload() {
+        bool windowSeen = false;
+        m_pFrame->SendMessage(WM_COMMAND, 32897, 0);
+        return Pump([&] {
+            windowSeen = windowSeen || m_pFrame->m_pFileTransfer != nullptr;
+            return windowSeen && m_pFrame->m_pFileTransfer == nullptr;
+        }, 20000);
+    }
+    // The last frame of the type that station 0 received; empty without one.
+    std::vector<BYTE> LastFrame(WORD type) {
+        std::vector<BYTE> last;
+        for (const auto& f : m_station[0]->Frames())
+            if (TypeOf(f) == type) last = f;
+        return last;
+    }
+    // The local bar file of a futures contract.
+    static std::string BarFile(const std::string& period, const std::string& code, const std::string& suffix) {
+        return "data/data/QhChn/" + period + "/" + code + "." + suffix;
+    }
+    std::string Contents(const std::string& name) {
+        std::ifstream file(Native(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     long long Size(const std::string& name) {
         std::error_code e;
@@ -60,28 +90,19 @@
     std::ofstream(Native("phtemp/stale.tmp")) << "left from before";
 
     ChooseInDialog();
-    bool windowSeen = false;
-    m_pFrame->SendMessage(WM_COMMAND, 32897, 0);
-    ASSERT_TRUE(Pump([&] {
-        windowSeen = windowSeen || m_pFrame->m_pFileTransfer != nullptr;
-        return windowSeen && m_pFrame->m_pFileTransfer == nullptr;
-    }, 20000));
+    ASSERT_TRUE(RunDownload());
 
     // The request as built, with its three parts.
-    std::vector<BYTE> request;
-    for (const auto& f : m_station[0]->Frames())
-        if (TypeOf(f) == 0xDFFF) request = f;
+    const std::vector<BYTE> request = LastFrame(0xDFFF);
     ASSERT_GE(request.size(), 10u);
     EXPECT_EQ(request[8], 3);
 
     // 2026/02/02 to 2026/03/10: 27 weekdays of daily bars; five days of 45 five-minute bars.
-    const std::string day = "data/data/QhChn/day/" + code + ".day";
-    EXPECT_EQ(Size(day), 27 * 28) << day;
-    EXPECT_EQ(Size("data/data/QhChn/min/" + code + ".nmn"), 5 * 45 * 28);
-    EXPECT_GT(Size("data/data/QhChn/week/" + code + ".wek"), 0);
-    EXPECT_GT(Size("data/data/QhChn/month/" + code + ".mnt"), 0);
-    std::ifstream text(Native("data/data/shase/base/600000.txt"), std::ios::binary);
-    const std::string company((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(Size(BarFile("day", code, "day")), 27 * kBarSize) << code;
+    EXPECT_EQ(Size(BarFile("min", code, "nmn")), 5 * 45 * kBarSize) << code;
+    EXPECT_GT(Size(BarFile("week", code, "wek")), 0) << code;
+    EXPECT_GT(Size(BarFile("month", code, "mnt")), 0) << code;
+    const std::string company = Contents("data/data/shase/base/600000.txt");
     EXPECT_NE(company.find("600000"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(Native("phtemp")));  // merged, and the stale file gone
 
